A run of mksamples always writes the sample tables, the person extract and the map together. Someone who only wants an extract with another number of records must rewrite population.qxt, monthly.qxt and country.qxt as well, and someone who only needs the tables pays for the extract. Please let a run be limited with `--only tables` or `--only extract`, leaving the files of the other part alone. The map belongs with the tables, since population.qxt is linked to it. Combining `--only extract` with `--large`, or `--only tables` with `--records`, should be refused with an explanation. Runs without the option must behave as before.

The child process makes three calls in a fixed order: GSamples_WriteSamples, GSamples_MakeExtract and GSamples_WriteMap. Each later call depends only on st still being STATUS_OK, so no option can leave one out. The two options that exist, `--large` and `--records`, only change how much a part writes. The `--records` option makes this awkward, because it is the one setting a user is likely to vary between runs, and each new value also replaces tables and a map that have not changed.

The split I want has two parts, not three. GSamples_WriteMap writes country.qxt and also links population.qxt to it, so the map and the population table belong together. If the tables could be written without the map, the fresh population.qxt would have no link, even with a good country.qxt beside it. If the map could be written alone, the run would depend on a population.qxt that may not be in the folder. I therefore let `tables` mean the tables plus the map, and `extract` mean person.qxx with its field data files.

For the interface I prefer one option with a value over a pair such as `--no-tables` and `--no-extract`. With two negative switches a user could turn off both parts, and I would then need a rule for a run that makes nothing. With `--only` at least one part is always selected. The value is matched with std::strcmp, as the option names already are, and any other word leads to Usage().

Inside the program I keep the choice as two booleans in a small struct, Parts, both true by default. SelectPart sets both of them from the name, so the last `--only` wins when the option is repeated. That is also how a repeated `--records` behaves, since records is simply assigned again. The child then asks parts.tables before the table call and the map call, and parts.extract before the extract call. With both booleans true, the three calls run in the same order and stop at the first failure, as they do now.

Some combinations contradict themselves. `--large` adds a table, so it has no meaning when the tables are left out, and `--records` has none when the extract is left out. Ignoring the extra option silently would be worse than refusing it: a user who types `--large --only extract` would get exit status 0 and no large.qxt. Each of the two cases therefore prints one line that names the conflict, followed by the usage text, and returns 2. To detect the second case I need to know whether `--records` was given at all, because a user may pass a number equal to GSAMPLES_PERSON_COUNT. Comparing records with the default would miss that, so I add the flag recordsGiven.

These checks have to come after the whole argument loop, because the options can appear in either order. I place them right after the test for a missing folder argument and before create_directories. A refused command line therefore does not create the folder as a side effect.

Take `mksamples --only extract out` as an example. Under the present lines the first argument matches neither known option and starts with a dash, so the program prints the usage text and returns 2. Under the new lines SelectPart sets parts.tables to false and parts.extract to true, and the child calls only GSamples_MakeExtract with the default count. Files such as population.qxt and country.qxt that are already in `out` are not written. A bare `--only` at the end of the line has no value, so it falls through to the dash test and still gives the usage text.

Take `mksamples --records 200 out` as a second example. At present it makes the tables, an extract of 200 records and the map, and it does exactly the same afterwards. With `--only extract` added, the same command makes just the 200 records. With `--only tables` added instead, it is refused with status 2 and nothing is created.

The failure message needs attention too. It says that the sample tables could not be made, which would be wrong when a run makes only the extract. I choose the noun from parts.tables, so an extract-only run says "the sample extract", while any run that includes the tables keeps today's wording exactly. The usage line and the comment at the top of the file also describe the options, so both have to mention the new one.

A test should run the tool into an empty folder with each value and check which files appear: person.qxx but no population.qxt for `extract`, and population.qxt and country.qxt but no person.qxx for `tables`. It should also make a full set first, run `--only extract --records 200` over it, and check that the bytes of population.qxt are unchanged. Finally, the two contradictory combinations, in both argument orders, and an unknown part name should return 2 without creating the folder.

@@ -1,9 +1,13 @@
-// mksamples [--large] [--records <n>] <folder>
+// mksamples [--large] [--records <n>] [--only tables|extract] <folder>
 //
 // Writes the sample tables population.qxt and monthly.qxt into the folder (made when missing),
 // and with --large also large.qxt (10^7 cells); the sample extract person.qxx with its field data
 // files (5,000 records, or n); then the map country.qxt, to which population.qxt is linked.
 // Existing files of those names are replaced whole.
+// --only limits the run to one part: "tables" makes the tables and the map (a new population.qxt
+// has to be linked to it), "extract" makes person.qxx with its field data files. The files of the
+// other part are left as they are. An option of the part left out (--large with --only extract,
+// --records with --only tables) is refused.
 // The build runs it into <build>/Samples.
 //
 // Each table is made in a private folder ".mksamples.*" (the map in ".mkmap.*", the extract's field
@@ -32,8 +36,24 @@
 
 namespace {
 
+// What a run makes: everything, unless --only names one part.
+struct Parts {
+  bool tables = true;   // the tables and the map that population.qxt is linked to
+  bool extract = true;  // person.qxx and its field data files
+};
+
+// Limits parts to the one called name; false (parts unchanged) when there is no such part.
+bool SelectPart(const char* name, Parts* parts) {
+  const bool tables = std::strcmp(name, "tables") == 0;
+  const bool extract = std::strcmp(name, "extract") == 0;
+  if (!tables && !extract) return false;
+  parts->tables = tables;
+  parts->extract = extract;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mksamples [--large] [--records <n>] <folder>\n");
+  std::fprintf(stderr, "usage: mksamples [--large] [--records <n>] [--only tables|extract] <folder>\n");
   return 2;
 }
 
@@ -65,6 +85,8 @@
 int main(int argc, char** argv) {
   bool large = false;
   long records = GSAMPLES_PERSON_COUNT;
+  bool recordsGiven = false;
+  Parts parts;
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) {
@@ -74,6 +96,9 @@
       errno = 0;
       records = std::strtol(argv[++i], &end, 10);
       if (errno != 0 || end == argv[i] || *end != '\0' || records < 0 || records > 2000000000L) return Usage();
+      recordsGiven = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!SelectPart(argv[++i], &parts)) return Usage();
     } else if (argv[i][0] == '-' || folder != nullptr) {
       return Usage();
     } else {
@@ -81,6 +106,15 @@
     }
   }
   if (folder == nullptr || *folder == '\0') return Usage();
+  // An option of a part that is left out would have no effect: refuse it rather than ignore it.
+  if (large && !parts.tables) {
+    std::fprintf(stderr, "mksamples: --large adds a table, but --only extract leaves the tables out\n");
+    return Usage();
+  }
+  if (recordsGiven && !parts.extract) {
+    std::fprintf(stderr, "mksamples: --records sizes the extract, but --only tables leaves it out\n");
+    return Usage();
+  }
 
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -108,12 +142,13 @@
   }
   if (child == 0) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-    Status st = GSamples_WriteSamples(folder, large);
-    if (st == STATUS_OK) st = GSamples_MakeExtract(folder, static_cast<std::int32_t>(records));
-    if (st == STATUS_OK) st = GSamples_WriteMap(folder);
+    Status st = STATUS_OK;
+    if (parts.tables) st = GSamples_WriteSamples(folder, large);
+    if (st == STATUS_OK && parts.extract) st = GSamples_MakeExtract(folder, static_cast<std::int32_t>(records));
+    if (st == STATUS_OK && parts.tables) st = GSamples_WriteMap(folder);
     if (st != STATUS_OK) {
-      std::fprintf(stderr, "mksamples: the sample tables could not be made in %s (status %d)\n", folder,
-                   static_cast<int>(st));
+      std::fprintf(stderr, "mksamples: the sample %s could not be made in %s (status %d)\n",
+                   parts.tables ? "tables" : "extract", folder, static_cast<int>(st));
       ::_exit(1);
     }
     ::_exit(0);
